The test `ButtonsStackWithCancelLastAndKeysChoose` checks stacking, a refused second Cancel action, the return key, preferred and disabled actions, choices made while a sheet slides in, and a choice during dismissal. A failure there does not say which behaviour broke, and an early abort hides the rest. Give each of these behaviours its own test, with no existing check lost. The claim that return answers Cancel just as escape does should be checked for both keys, in alerts and sheets. The preferred-action case should also notice if the disabled action's handler ran.

`ButtonsStackWithCancelLastAndKeysChoose` is one function that runs through half a dozen separate behaviours. It begins by refusing a second Cancel-style action, continues with button positions and the return key, and ends with an alert that is already being dismissed. The parts are joined by `log.clear()` calls and comments, and they share nothing that requires them to run in sequence. When one fails, the test name says almost nothing about which rule broke, and a fatal assertion or a crash in an early part keeps the later parts from running.

Two checks inside it are also weaker than they look. The preferred-action part ends with `EXPECT_EQ(log.back(), "go")`, which reads only the last tag. The return-key comment says that return answers Cancel "as escape does", yet the sheet and the two-button alert that follow press only `KeyInput::returnKey`. The comparison with escape is therefore stated there but not tested.

The `log.back()` check is easy to judge with values. Suppose the tap on the disabled "Off" button wrongly ran its handler but left the alert up. The log would then be `{"off", "go"}`, `back()` would answer "go", and the check would pass. Comparing the whole vector with `{"go"}` fails for that log. The other extreme is worse: if neither handler ran, the log would be empty, and calling `back()` on an empty vector is undefined behaviour rather than a clean test failure.

I split the function at the seams it already has. The fixture's `SetUp` builds a new driver and root for every test, and the log is a fixture member, so each part starts with an empty log. The `log.clear()` calls that only separated the parts can go. This also keeps the statements that matter mostly as they are, which makes it easy to confirm that no check is lost.

The first seam lies right after the check that one warning was recorded. The code above it builds an alert with "Cancel", "One" and "Delete" and tries to add a fourth action, "Again", in Cancel style. That is a complete test of the refusal. The stacking part then needs its own alert with the same three actions, so I build it again there. A few repeated lines are a fair price for a stacking test that no longer depends on the warning sink.

The stacking test keeps its return press at the end, because that is the one case with three buttons. Its comment has to change, since it currently speaks of an alert and a sheet, and the sheet moves elsewhere. It now says only that return answers the bold "Cancel" button when there is no preferred action.

The sheet and the two-button alert differ in three ways at once: the controller style, the order in which the actions are added, and whether there is a title. In both, "Delete" has the Default style. I could move them unchanged into a test of their own, but that would leave the escape claim unchecked and the combinations arbitrary. I prefer nested loops over the controller style, the style of "Delete", the order of adding and the key.

That makes two values in each of four dimensions, so sixteen panels. The two existing cases are among them: the sheet with a Default "Delete" added first and return pressed, and the alert with "Cancel" added first, a Default "Delete" and return pressed. An alert keeps the title "Title" and a sheet keeps no title, as today. The panels run one after another on the same root, so the log has to be cleared for each one, and each one also checks that nothing is left presented.

The expectations for the new combinations follow from what `AlertController` documents: escape cancels, and return answers the highlighted button, else the bold one, which is the preferred action or else the cancel action. Nothing here sets a preferred action or moves a highlight, so `{"cancel"}` is the right log for every panel. The order of adding and the Destructive style play no part in that rule.

A loop has one drawback: a failing line no longer identifies the case. `SCOPED_TRACE` solves that by adding the controller kind, the style of "Delete", the order and the key to any failure message. For example, a failure would carry "sheet, destructive delete, added first, escape". I compare `key` through a `std::string`, because comparing two `const char*` values would compare addresses rather than text.

The sliding-in part has a comment saying that the answer is held until the sheet is in, but the log is read only after a further second of simulated time. A handler that ran inside `choose` would therefore go unnoticed. I add a check that the log is still empty right after the two `choose` calls. It is safe to expect, because the handler runs only after the dismissal, and a dismissal asked for during a presentation waits until the presentation has ended.

The touch part keeps its loop over a tap beside the sheet and a tap on "Now", since presenting the same sheet twice is part of what it exercises. Only its opening comment needs new words: "So is a finger on it" refers back to a paragraph that now belongs to another test. The reason for ignoring the stray tap, namely that it may be the end of a double tap, is worth keeping.

The last part sets `log = {"now"}` and later compares the log with `{"now"}` to show that the "OK" handler never ran. In a test of its own, an empty log expresses the same thing directly. I also check there that the root presents nothing afterwards, so that the refused `choose` is shown not to have disturbed the running dismissal.

The risk I considered is timing, because some parts now present on a root that has only just been installed. `show` does the same for the first alert of the existing function, immediately after `SetUp`, so a fresh root accepts a presentation. The parts that advance only 0.1 s stay well inside the 0.4 s of `kPresentationDuration`. The old test name disappears, so a run filtered by it would have to use the new names; I think nothing else depends on it.

@@ -153,7 +153,7 @@
     EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
-TEST_F(AlertControllerTest, ButtonsStackWithCancelLastAndKeysChoose) {
+TEST_F(AlertControllerTest, ASecondCancelActionIsRefusedWithAWarning) {
     auto a = AlertController::make("Title", std::nullopt, AlertControllerStyle::Alert);
     auto cancel = AlertAction::make("Cancel", AlertActionStyle::Cancel, [&](AlertAction&) { log.push_back("cancel"); });
     a->addAction(cancel);
@@ -169,38 +169,55 @@
     setWarningSink(old);
     EXPECT_EQ(a->actions().size(), 3u);
     EXPECT_EQ(warnings.size(), 1u);
+}
+
+TEST_F(AlertControllerTest, ThreeButtonsStackWithCancelLast) {
+    auto a = AlertController::make("Title", std::nullopt, AlertControllerStyle::Alert);
+    auto cancel = AlertAction::make("Cancel", AlertActionStyle::Cancel, [&](AlertAction&) { log.push_back("cancel"); });
+    a->addAction(cancel);
+    a->addAction(AlertAction::make("One", AlertActionStyle::Default, [&](AlertAction&) { log.push_back("one"); }));
+    a->addAction(AlertAction::make("Delete", AlertActionStyle::Destructive, [&](AlertAction&) { log.push_back("del"); }));
     show(a);
     // With three buttons stacked, the Cancel button is lower than both others, whatever order the
     // actions were added in.
     double yCancel = a->buttonForAction(cancel.get())->frame().y();
     EXPECT_GT(yCancel, a->buttonForAction(a->actions()[1].get())->frame().y());
     EXPECT_GT(yCancel, a->buttonForAction(a->actions()[2].get())->frame().y());
-    // No preferred action: the bold button is "Cancel", and return answers
-    // it as escape does (never "Delete"), in an alert and in a sheet.
+    // No preferred action: return answers the bold button, "Cancel".
     driver->key(KeyInput::returnKey);
     driver->advance(0.5);
     EXPECT_EQ(log, (std::vector<std::string>{"cancel"}));
-    log.clear();
-    // A sheet whose Default action is titled "Delete" still answers return with Cancel.
-    auto sheet = AlertController::make(std::nullopt, std::nullopt, AlertControllerStyle::ActionSheet);
-    sheet->addAction(AlertAction::make("Delete", AlertActionStyle::Default, [&](AlertAction&) { log.push_back("del"); }));
-    sheet->addAction(AlertAction::make("Cancel", AlertActionStyle::Cancel, [&](AlertAction&) { log.push_back("cancel"); }));
-    show(sheet);
-    driver->key(KeyInput::returnKey);
-    driver->advance(0.5);
-    EXPECT_EQ(log, (std::vector<std::string>{"cancel"}));
-    log.clear();
-    // Two buttons, the second a Default action titled "Delete": return again picks Cancel.
-    a = AlertController::make("Title", std::nullopt, AlertControllerStyle::Alert);
-    a->addAction(AlertAction::make("Cancel", AlertActionStyle::Cancel, [&](AlertAction&) { log.push_back("cancel"); }));
-    a->addAction(AlertAction::make("Delete", AlertActionStyle::Default, [&](AlertAction&) { log.push_back("del"); }));
-    show(a);
-    driver->key(KeyInput::returnKey);
-    driver->advance(0.5);
-    EXPECT_EQ(log, (std::vector<std::string>{"cancel"}));
-    log.clear();
-
-    // A preferred action answers return; a disabled one cannot be chosen.
+}
+
+// Return answers "Cancel" as escape does, never "Delete", in an alert and in a sheet, whatever the
+// style of "Delete" and whichever of the two was added first.
+TEST_F(AlertControllerTest, WithoutAPreferredActionReturnAndEscapeAnswerCancel) {
+    for (AlertControllerStyle style : {AlertControllerStyle::Alert, AlertControllerStyle::ActionSheet})
+        for (AlertActionStyle deleteStyle : {AlertActionStyle::Default, AlertActionStyle::Destructive})
+            for (bool deleteFirst : {false, true})
+                for (const char* key : {KeyInput::returnKey, KeyInput::escape}) {
+                    const bool alert = style == AlertControllerStyle::Alert;
+                    SCOPED_TRACE(std::string(alert ? "alert" : "sheet") +
+                                 (deleteStyle == AlertActionStyle::Default ? ", default" : ", destructive") +
+                                 " delete, added " + (deleteFirst ? "first" : "last") +
+                                 (std::string(key) == KeyInput::escape ? ", escape" : ", return"));
+                    auto a = AlertController::make(alert ? std::optional<std::string>("Title") : std::nullopt,
+                                                   std::nullopt, style);
+                    auto cancel = AlertAction::make("Cancel", AlertActionStyle::Cancel,
+                                                    [&](AlertAction&) { log.push_back("cancel"); });
+                    auto del = AlertAction::make("Delete", deleteStyle, [&](AlertAction&) { log.push_back("del"); });
+                    a->addAction(deleteFirst ? del : cancel);
+                    a->addAction(deleteFirst ? cancel : del);
+                    log.clear();
+                    show(a);
+                    driver->key(key);
+                    driver->advance(0.5);
+                    EXPECT_EQ(log, (std::vector<std::string>{"cancel"}));
+                    EXPECT_EQ(root->presentedViewController(), nullptr);
+                }
+}
+
+TEST_F(AlertControllerTest, APreferredActionAnswersReturnAndADisabledOneCannotBeChosen) {
     auto b = AlertController::make("T", "M", AlertControllerStyle::Alert);
     auto go = AlertAction::make("Go", AlertActionStyle::Default, [&](AlertAction&) { log.push_back("go"); });
     auto off = AlertAction::make("Off", AlertActionStyle::Default, [&](AlertAction&) { log.push_back("off"); });
@@ -217,12 +234,13 @@
     EXPECT_EQ(root->presentedViewController(), b.get());
     driver->key(KeyInput::returnKey);
     driver->advance(0.5);
-    EXPECT_EQ(log.back(), "go");
-    EXPECT_EQ(root->presentedViewController(), nullptr);
-    log.clear();
-
-    // A button pressed while the sheet still slides in is taken once it is
-    // in; pressed again while it goes, it is refused and said so.
+    // The whole log is compared, so a run of the disabled action's handler would show.
+    EXPECT_EQ(log, (std::vector<std::string>{"go"}));
+    EXPECT_EQ(root->presentedViewController(), nullptr);
+}
+
+TEST_F(AlertControllerTest, AnActionChosenWhileTheSheetSlidesInIsTakenOnceItIsIn) {
+    // Only the first choice counts; a second one is refused and said so.
     auto early = AlertController::make(std::nullopt, std::nullopt, AlertControllerStyle::ActionSheet);
     auto now = AlertAction::make("Now", AlertActionStyle::Default, [&](AlertAction&) { log.push_back("now"); });
     early->addAction(now);
@@ -236,12 +254,15 @@
     // second `choose` returns false because an answer is already taken, so only "now" is logged.
     EXPECT_TRUE(early->choose(now));
     EXPECT_FALSE(early->choose(early->actions()[1]));
+    EXPECT_TRUE(log.empty());  // no handler runs from within `choose`
     driver->advance(1.0);
     EXPECT_EQ(log, (std::vector<std::string>{"now"}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    // So is a finger on it; one beside the sheet (the end of a double tap on
-    // what opened it) does not cancel it.
-    log.clear();
+}
+
+TEST_F(AlertControllerTest, ATapWhileTheSheetSlidesInCountsOnAButtonButNotBesideIt) {
+    // A finger on a button is taken once the sheet is in; one beside the
+    // sheet (the end of a double tap on what opened it) does not cancel it.
     auto pressed = AlertController::make(std::nullopt, std::nullopt, AlertControllerStyle::ActionSheet);
     pressed->addAction(AlertAction::make("Now", AlertActionStyle::Default, [&](AlertAction&) { log.push_back("now"); }));
     pressed->addAction(
@@ -265,8 +286,9 @@
     }
     EXPECT_EQ(log, (std::vector<std::string>{"now"}));
     EXPECT_EQ(root->presentedViewController(), nullptr);
-    // The log is reset to hold only "now", so the last check proves the "OK" handler never ran.
-    log = {"now"};
+}
+
+TEST_F(AlertControllerTest, AnAlertGoingAwayRefusesAChoice) {
     auto going = AlertController::make("T", std::nullopt, AlertControllerStyle::Alert);
     going->addAction(AlertAction::make("OK", AlertActionStyle::Default, [&](AlertAction&) { log.push_back("ok"); }));
     show(going);
@@ -274,7 +296,8 @@
     going->dismiss(true);
     EXPECT_FALSE(going->choose(going->actions()[0]));
     driver->advance(1.0);
-    EXPECT_EQ(log, (std::vector<std::string>{"now"}));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(root->presentedViewController(), nullptr);
 }
 
 namespace {
